Programs that start others through KestExecuteProgramEx or KestRunProgram count on getting control back as soon as the documentation promises. The Linux tests leave several of these promises unchecked. A start without wait and without a handle should return while the program still runs, and its output should reach the caller. KestRunProgram should return with the first program although a background one continues. It should also end a program early once that program exceeds its output limit. A time-out should be reported as a time-out. Please cover these cases, because a regression would cost callers long waits.

There is no hot path to tune in a test file, so the useful performance work here is to pin the places where a call must not take longer than it has to. For functions that start programs, the cost that a caller feels is waiting. A start that blocks by mistake, or a run that holds on until a background program has ended, costs seconds or minutes.

The present check after the time-out looks at result.exitCode only and expects -9. That number says that signal 9 ended the shell, but not why. KestProgramResult also has timedOut and exceededOutput, which a caller reads to tell the two forced ends apart. A result with exitCode -9 and timedOut false passes the present check, although a caller would take it for a program that someone else killed. With the new checks the same result fails at timedOut. The shell there waits for a sleep of 1000 seconds and the run sets no output limit, so timedOut must be true and exceededOutput must be false.

The output limit gets a test of its own. The shell prints ten bytes, 0123456789, and then becomes a sleep of 1000 seconds by exec. With an outputLimit of 4, KestRunProgram should notice the excess at one of its periodic checks, end the group and cut the text, so the caller gets "0123", the exit code -9 and exceededOutput true. The limit applies to standard error as well, so the test runs once with descriptor 1 and once with descriptor 2, and it expects the other stream to be empty.

The boundary matters too. The header speaks of more bytes than the limit, so ten bytes with an outputLimit of 10 are allowed. The same test therefore runs the printf alone with that limit and expects exit code 0, exceededOutput false and the whole text. An implementation that compared with "at least" instead of "more than" would fail there, while the case with the limit of 4 would still pass.

The next promise is that a program that outlives the first one does not delay the return. The new test starts a sleep in the background, prints its process id and leaves the shell with exit code 3. If the library waited until every holder of the output had closed it, the run would last until the time-out of 60 seconds, and then timedOut would be true. The test expects 3 and no time-out. Afterwards it kills the sleep through ChildProcess::kill with the printed id, because otherwise the sleep could stay on the machine for up to 1000 seconds.

I considered measuring elapsed time with a steady clock, and I decided against it. A bound that is tight enough to be useful fails on a busy machine, and a generous one proves little. The programs themselves can provide the proof: a sleep of 1000 seconds against a time-out of 60 seconds separates the right behaviour from the wrong one. The time-out also turns a regression into a failed check instead of a run that hangs.

For KestExecuteProgramEx the missing case is a start with neither wait nor a process pointer, of a program that cannot have ended yet. The shell in the new test first reads a number from its standard input, and the test writes this number only after the call has returned. A call that waited for the program would therefore never come back. I accept that such a regression ends at the time limit of the test run, because this function has no time-out parameter.

The number is 1000000, and the shell passes it to head, which writes that many zero bytes. This is more than the 65536 bytes that a Linux pipe holds by default, so head can finish only while the test reads. The test closes its own copies of the two ends that the program uses, and then it reads until the end of file. That end comes only when no writer is left. So the count of 1000000 also shows that the library does not keep the write end open in this process.

Reading to the end takes a small loop over read, which I put beside handle and descriptor, since all three serve the tests that use pipes. It needs no new include: unistd.h is already there for read, and the string type comes with the support headers. The comment at the top lists what the file tests, so it has to mention the output limits and the early returns as well.

The expectations rest on what program_run.h and utilities.h promise, not on how the library does it. I leave out a program that exceeds its limit and ends by itself before the next check, since its exit code depends on which comes first. I also do not assert that the background sleep is still alive after the return, because the exit code and timedOut already show that the call did not wait for it.

@@ -1,5 +1,5 @@
-// Tests programs of a shell that KestExecuteProgram and KestRunProgram start: signals, pipes, groups, children and the
-// opener of documents.
+// Tests programs of a shell that KestExecuteProgram and KestRunProgram start: signals, pipes, groups, children, output
+// limits, the opener of documents, and calls that return before every program has ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +32,15 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// Reads from a pipe until it has no writer left.
+std::string readToEnd(int source) {
+    std::string text;
+    char block[4096];
+    for (ssize_t count; (count = read(source, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(count));
+    return text;
+}
+
 TEST(ExecuteProgram, WaitsOrReturnsAHandle) {
     int ends[2], exitCode = -5;
     ASSERT_EQ(pipe(ends), 0);
@@ -60,6 +69,19 @@
     // The caller owns the returned descriptor and must close it.
     EXPECT_EQ(close(descriptor(process)), 0);
     EXPECT_FALSE(ChildProcess::anyLeft());
+}
+
+TEST(ExecuteProgram, ReturnsWhileTheProgramRuns) {
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input) + pipe(output), 0);
+    // The program needs a line that is written after the call, so a call that waited would never return.
+    ASSERT_TRUE(KestExecuteProgramEx("sh -c 'read count; head -c $count /dev/zero'", handle(input[0]),
+                                     handle(output[1]), false, nullptr, nullptr));
+    EXPECT_EQ(close(input[0]) + close(output[1]), 0);
+    EXPECT_EQ(write(input[1], "1000000\n", 8), 8);
+    // This is more than a pipe holds. The end of file shows that the library has kept no copy of the write end.
+    EXPECT_EQ(readToEnd(output[0]).size(), 1'000'000U);
+    EXPECT_EQ(close(input[1]) + close(output[0]), 0);
 }
 
 TEST(ExecuteProgram, LeavesNoChildren) {
@@ -130,6 +152,8 @@
             {.arguments = {"sh", "-c", "sleep 1000 & echo $! >> /dev/stdout; wait"}, .timeout = timeout});
     // After the timeout the whole group is killed with signal 9, the background sleep included.
     EXPECT_EQ(result.exitCode, -9);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exceededOutput);
     // The output is the process id of the background sleep followed by a newline; an empty cmdline
     // in /proc shows that the sleep has ended as well.
     const fs::path status = "/proc/" + result.output.substr(0, result.output.size() - 1) + "/cmdline";
@@ -140,4 +164,34 @@
     EXPECT_FALSE(ChildProcess::anyLeft());
 }
 
+TEST(RunProgram, ReturnsWithTheFirstProgram) {
+    // The background sleep keeps the output open. Waiting for it would last until the time-out.
+    const KestProgramResult result =
+        KestRunProgram({.arguments = {"sh", "-c", "sleep 1000 & echo $!; exit 3"}, .timeout = 60'000});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.output.ends_with('\n'));
+    ChildProcess::kill(static_cast<std::uint32_t>(std::stoul(result.output)));
+}
+
+TEST(RunProgram, EndsAProgramAboveItsLimit) {
+    const std::string print = "printf 0123456789";
+    // Standard output and standard error have the same limit. The sleep would outlast the time-out.
+    for (const int stream : {1, 2}) {
+        const std::string script = print + " >&" + std::to_string(stream) + "; exec sleep 1000";
+        const KestProgramResult result =
+            KestRunProgram({.arguments = {"sh", "-c", script}, .timeout = 60'000, .outputLimit = 4});
+        EXPECT_EQ(result.exitCode, -9);
+        EXPECT_TRUE(result.exceededOutput);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.output, stream == 1 ? "0123" : "");
+        EXPECT_EQ(result.errors, stream == 2 ? "0123" : "");
+    }
+    // As many bytes as the limit are allowed.
+    const KestProgramResult result = KestRunProgram({.arguments = {"sh", "-c", print}, .outputLimit = 10});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.exceededOutput);
+    EXPECT_EQ(result.output, "0123456789");
+}
+
 }  // namespace
